The tests for the main window's decisions leave several limits unpinned. A background picture with no height is not tried, nor is a window one pixel short of a whole number of tiles. Near misses of the start switch, such as a missing or doubled dash, are absent too. For window placement, I want covered: windows that touch a screen edge or pass it by one pixel, sizes just short of the designed one, zero and negative sizes, positions that fit with only one of the two sizes, and screens whose area does not start at zero. An off-by-one or half-guarded check would slip through today. Program behaviour stays as it is.

The functions under test are pure decisions, so their mistakes are mostly wrong comparisons: `<` for `<=`, a guard on one operand but not the other, or a check made with the wrong size. The present checks mostly use inputs that are far from such a comparison. In the placement table, for example, the row "below a screen" has a top of 500 and a height of 250, which ends at 750, well past the first screen's bottom at 600. That row passes whether the comparison is exact or off by one.

The tile check shows the clearest gap. The comment there says that a size of zero must be caught before anything is divided by it, yet the only call with a zero is `BackgroundTiles(417, 205, 0, 100)`. An implementation that guards only the width would satisfy that check and still divide by zero for a picture of 100 by 0. I want the height alone at zero, and both at zero, to give `TileCounts{}` too. The header promises no tiles for an empty picture, so this expectation is already part of the contract.

The tile counts themselves need a value just under a multiple. The rule is the whole quotient plus two, so 399 by 199 with tiles of 100 gives 3 + 2 and 1 + 2, that is `TileCounts{5, 3}`. Code that rounds up would give 6 and 4 for that window. A picture of exactly the window's size gives 3 and 3, while one that is a pixel larger in both directions gives 2 and 2. A picture of one pixel gives 419 and 207, which shows that no cap is applied to the counts.

For the start switch, the neighbouring row `-minimal` rules out a match on the beginning of the argument only. It says nothing about an argument shorter than the switch, one without its dash, one with two dashes, or one with a leading space. The header says that the first argument is compared with its letters lower-cased and mentions no trimming, so all of these should give `StartSwitch::None`. They fit the existing table as plain rows.

In `PlaceWindow` the edge itself matters most. A window of 411 by 250 at top 350 and left 389 ends exactly at 600 and 800, so it lies wholly on the first screen and must stay. At left 390 or top 351 it must go back to 175 and 194. The second screen ends at 2720 and 1080, so left 2309 with top 830 stays and left 2310 does not. I test each limit in pairs, because the accepted position alone would not catch a check that is too generous.

The size rule requires both directions to reach the designed size, otherwise the designed size is used as a whole. A stored 500 by 249 therefore becomes 411 by 250 and not 500 by 250, which a separate maximum per direction would produce. Size and position also interact. A stored window of 30 by 10 at left 700 would end at 730 and seem to fit, but the designed width ends at 1111, so the position must fall back as well. The reverse case is 500 by 300 at left 350: it ends at 850 and loses its position but keeps its size, although the designed width would have fitted. Zero and negative sizes are simply too small.

The table shares one list of screens, so areas with another origin need their own calls after the loop. A screen to the left of the first one has negative coordinates, so left -1280 is valid there and -1281 is not. An area that starts at 30, as under a bar along the top, accepts a top of 30 and refuses 29. A check that treats any negative position as bad, or that assumes an area starts at zero, would fail here. I considered giving every table row its own screens, but that would lengthen all the rows for the sake of four calls.

No program code has to change, since each expectation follows from the rules stated in the header. I leave negative picture sizes out, because the header speaks only of an empty picture and I would be inventing a rule. The existing checks all remain. The comment on a picture without width has to mention the height as well, because the calls beneath it then cover both. Each new placement row carries its own description in `what`, so a failure names the limit that was crossed.

@@ -23,6 +23,11 @@
         {{"-show", "-min"}, StartSwitch::Show},
         {{"x", "-min"}, StartSwitch::None},
         {{"-minimal"}, StartSwitch::None},
+        // Near misses: cut short, without the dash, with two of them, behind a space.
+        {{"-mi"}, StartSwitch::None},
+        {{"min"}, StartSwitch::None},
+        {{"--show"}, StartSwitch::None},
+        {{" -show"}, StartSwitch::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStartSwitch(c.arguments), c.start) << testing::PrintToString(c.arguments);
@@ -34,9 +39,17 @@
     EXPECT_EQ(BackgroundTiles(417, 205, 100, 100), (TileCounts{6, 4}));
     EXPECT_EQ(BackgroundTiles(400, 200, 100, 100), (TileCounts{6, 4}));
     EXPECT_EQ(BackgroundTiles(417, 205, 500, 300), (TileCounts{2, 2}));
-    // An image without width gives empty counts, so a size of zero must be caught before anything
-    // is divided by it.
+    // One pixel short of a multiple counts a tile less: 399 / 100 is 3 and 199 / 100 is 1.
+    EXPECT_EQ(BackgroundTiles(399, 199, 100, 100), (TileCounts{5, 3}));
+    // A picture as large as the window, one a pixel larger, and the smallest there is.
+    EXPECT_EQ(BackgroundTiles(417, 205, 417, 205), (TileCounts{3, 3}));
+    EXPECT_EQ(BackgroundTiles(417, 205, 418, 206), (TileCounts{2, 2}));
+    EXPECT_EQ(BackgroundTiles(417, 205, 1, 1), (TileCounts{419, 207}));
+    // An image without width or height gives empty counts, so a size of zero must be caught in
+    // either direction before anything is divided by it.
     EXPECT_EQ(BackgroundTiles(417, 205, 0, 100), (TileCounts{}));
+    EXPECT_EQ(BackgroundTiles(417, 205, 100, 0), (TileCounts{}));
+    EXPECT_EQ(BackgroundTiles(417, 205, 0, 0), (TileCounts{}));
 }
 
 TEST(ChromatagTrayMouse, ReleasesShowTheWindowOrTheMenu) {
@@ -97,8 +110,36 @@
         {"below a screen", {411, 250, 500, 60}, {411, 250, 175, 194}},
         {"so large it fits no screen", {3000, 2000, 0, 0}, {3000, 2000, 175, 194}},
         {"far beyond the numbers", {411, 250, 0x7FFFFFF0, 0x7FFFFFF0}, {411, 250, 175, 194}},
+        // Touching an edge is still on the screen: the first one ends at 800 and 600, the second
+        // at 2720 and 1080.
+        {"in the first screen's near corner", {411, 250, 0, 0}, {411, 250, 0, 0}},
+        {"in the first screen's far corner", {411, 250, 350, 389}, {411, 250, 350, 389}},
+        {"one past its right edge", {411, 250, 350, 390}, {411, 250, 175, 194}},
+        {"one past its bottom edge", {411, 250, 351, 389}, {411, 250, 175, 194}},
+        {"in the second screen's far corner", {411, 250, 830, 2309}, {411, 250, 830, 2309}},
+        {"one past the second's right edge", {411, 250, 830, 2310}, {411, 250, 175, 194}},
+        // One direction short of the designed size gives up the whole stored size.
+        {"one short in width", {410, 300, 60, 50}, {411, 250, 60, 50}},
+        {"one short in height", {500, 249, 60, 50}, {411, 250, 60, 50}},
+        {"no size", {0, 0, 60, 50}, {411, 250, 60, 50}},
+        {"a negative size", {-411, -250, 60, 50}, {411, 250, 60, 50}},
+        // The position is judged with the size the window gets: 700 + 411 and 350 + 500 are both
+        // past 800, while 700 + 30 and 350 + 411 are not.
+        {"fits only with the small size", {30, 10, 60, 700}, designed},
+        {"fits only with the designed size", {500, 300, 60, 350}, {500, 300, 175, 194}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceWindow(c.stored, designed, screens), c.placed) << c.what;
     EXPECT_EQ(PlaceWindow({411, 250, 60, 50}, designed, {}), designed); // no screen at all
+
+    // A screen to the left of the first has negative coordinates, which are as good as others.
+    const std::vector<ScreenArea> withLeftScreen{{-1280, 0, 1280, 1024}, {0, 0, 800, 600}};
+    const WindowPosition onTheLeft{411, 250, 60, -1280};
+    EXPECT_EQ(PlaceWindow(onTheLeft, designed, withLeftScreen), onTheLeft);
+    EXPECT_EQ(PlaceWindow({411, 250, 60, -1281}, designed, withLeftScreen), designed);
+    // An area that starts below a bar at the top of the screen.
+    const std::vector<ScreenArea> belowBar{{0, 30, 800, 570}};
+    const WindowPosition underBar{411, 250, 30, 50};
+    EXPECT_EQ(PlaceWindow(underBar, designed, belowBar), underBar);
+    EXPECT_EQ(PlaceWindow({411, 250, 29, 50}, designed, belowBar), designed);
 }
